When a demo source tree holds two files or folders whose paths differ only in letter case, such as `Facjaty` and `facjaty`, the build accepts both. The program reads its files without regard to case, so on a case-sensitive file system it can miss content that was installed, or one file can silently replace the other.

Make the build refuse such a tree with a `ContentError`. The error should name a source file and both spellings, and it should come before either target tree is touched. The answer should be the same for a fresh installation and for a rebuild.

`planTree` takes each relative path that `filesBelow` returns and passes it to `ResolvePath` with the target root. It never compares the source paths with each other. `ResolvePath` matches each component against the real entries of the target folder without regard to case, and it keeps a component as written when nothing there matches. Two sources whose paths differ only in case are therefore handled according to what the target folder already holds, and neither outcome is good.

Take an install tree with `Facjaty/spis.txt` and `facjaty/Ala.bmp`, built into an empty root on a case-sensitive file system. Planning finishes before anything is written, so neither folder exists when the targets are resolved. The targets keep both spellings, and the build creates two folders. The program treats them as one folder, so it probably finds only one of them and misses the file in the other. If the root already has a `Facjaty` folder, both targets fall into it, and the same sources appear to work.

Files in one folder have a similar problem. With `Facjaty/Ala.txt` and `Facjaty/ala.txt`, an empty root receives both files, although the program regards them as one name. If one matching entry already exists, both sources resolve to it. Both are then planned for the same target, and since the plan is written in order, the later one wins without a word. In each case the mistake lies in the source tree, so the build should report it there.

I considered comparing the resolved targets in the plan, because that would catch two entries with the same target. It would miss the empty root, though, where the targets still differ in case, and it would miss folders. It would also make the answer depend on the installation. Picking one spelling and merging the folders is another option, but it would hide a mistake in hand-written sources, and it cannot decide between two files with the same name. Checking the relative source paths avoids both problems, because it needs nothing but the list of files.

The check goes at the start of `planTree`, before the loop that resolves and reads the files. It keeps a `std::set` of paths with a comparator based on `Qt::CaseInsensitive`. For each file it inserts every leading folder path and then the full path. When the set already holds an equivalent entry with a different spelling, it throws. I prefer this comparator to a key made with `toCaseFolded`, because full case folding can expand a character such as `ß` into two letters and so report names that differ in more than case. The settings file name is already compared case-insensitively, so this also suits the file.

For the first example, the set holds `Facjaty` by the time `facjaty/Ala.bmp` is examined, assuming `filesBelow` lists the files in sorted order, as it probably does. The insertion of `facjaty` returns the earlier entry, and the two strings are unequal. The `ContentError` names the source file `facjaty/Ala.bmp` below the install sources, with line 0, and its problem reads `facjaty differs only in letter case from Facjaty`. Two files in the same `Facjaty` folder insert an identical folder path twice, which passes. `Login/a.txt` and `Logins/a.txt` also pass, because their folder names differ in more than case.

The check sees the whole list before the loop decides to keep any existing pupil data, so a clash among those files is refused too, even when the installation already has them. The one loss is that a tree with two spellings of a folder, which an existing installation used to merge, now fails. I accept that, because the same tree splits on a fresh installation. Each source tree is checked on its own, since the two trees have different roots.

A test should cover a folder clash and a file clash, both with an empty root and with an existing folder, and should check that nothing is written. A clash in the content tree deserves its own case, because the install tree is planned before it. These tests need a case-sensitive file system, since a case-blind one cannot hold both spellings, so they should be skipped elsewhere. A tree with several files in one consistently spelled folder should still copy.

@@ -2,7 +2,8 @@
  * Copies the demo's hand-written install and content trees into the build's two roots in two
  * phases. In the first phase, planTree reads every source file into memory and converts it, then
  * appends the target path and the final bytes to one shared plan. In the second phase,
- * CopyDemoSources writes the plan in order. planTree skips existing pupil data, as decided by
+ * CopyDemoSources writes the plan in order. planTree first refuses a source tree in which two
+ * paths differ only in letter case. It then skips existing pupil data, as decided by
  * IsPupilData. It merges the settings file with any existing copy, converts text files to Windows
  * text, and keeps other files as raw bytes. A ContentError raised while planning therefore happens
  * before any ReplaceFile call.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +52,33 @@
     return files;
 }
 
+// Orders paths so that two spellings differing only in letter case count as the same path.
+struct CaseBlindLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Refuses a source tree that spells one file or folder in two ways. The program reads its files
+// without regard to letter case, so only one of the two would be found once they are installed.
+void checkSpellings(const QString& sourceFolder, const QStringList& files) {
+    // Holds each path in the spelling that was met first.
+    std::set<QString, CaseBlindLess> paths;
+    for (const QString& relative : files) {
+        // Each folder on the way to the file is checked, and then the file itself.
+        qsizetype end = 0;
+        do {
+            end = relative.indexOf(QLatin1Char('/'), end + 1);
+            const QString path = end < 0 ? relative : relative.left(end);
+            const QString& first = *paths.insert(path).first;
+            if (first != path)
+                throw ContentError(QDir(sourceFolder).filePath(relative).toStdString(), 0,
+                                   path.toStdString() + " differs only in letter case from " +
+                                       first.toStdString());
+        } while (end >= 0);
+    }
+}
+
 QByteArray toBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -74,10 +103,14 @@
     return extension == QLatin1String("htm") || extension == QLatin1String("html");
 }
 
-// Reads and converts one source tree; files that must be kept are left out of the plan.
+// Checks, reads and converts one source tree; files that must be kept are left out of the plan.
 void planTree(const QString& sourceFolder, const QString& targetRoot, bool isInstallTree,
               const QString& contentRoot, std::vector<PlannedFile>& plan) {
-    for (const QString& relative : filesBelow(sourceFolder)) {
+    const QStringList files = filesBelow(sourceFolder);
+    // The whole tree is checked before any file is skipped, so the answer does not depend on what
+    // the target already holds.
+    checkSpellings(sourceFolder, files);
+    for (const QString& relative : files) {
         const QString source = QDir(sourceFolder).filePath(relative);
         const std::string sourceName = source.toStdString();
         const QString target = ResolvePath(targetRoot, relative);
